The keyword tooltips promise that one index picks the same keyword in English and in Chinese, but only two separately written lists, kept in the same order by hand, back that promise. A keyword inserted, dropped or moved in one language alone still compiles, and the tooltips after it then explain the wrong keyword. Please make it impossible for the two languages to disagree on which keyword stands at an index, and let a translator see both wordings of a keyword together. The texts, their order and what callers of `Words::in` receive must stay as they are.

`Words::in` holds two static tables, `english` and `chinese`, and each fills `keywords` with its own six name and meaning pairs. The comment at the top of the file says that one index picks the same keyword in either language, and the comment above the Chinese table repeats it. What makes this true is only that somebody typed both lists in the same order. `keywords` is a `std::vector` of string pairs, so the compiler has no view on the number or the order of its entries.

The other fields do not share this weakness. `mainMenu`, `search` and the rest are set by name, so an English and a Chinese text belong together because they sit under the same designator. A keyword has no such label. Its position is its only identity, and that position is written down twice, some distance apart.

A concrete case shows the failure. Today index 1 gives "Haste" with "May attack at once." in English and "急速" with "可以立即攻击。" in Chinese. Suppose a maintainer puts a new keyword between "Guard" and "Haste" in the English list and forgets the Chinese one. English index 1 is then the new keyword while Chinese index 1 is still "急速", and the entries that follow are off by one as well. The last English index, 6, would lie past the end of the Chinese vector, which still has six entries.

The cure is to write the order down once. I will put the keywords in a single list in which an entry carries its name and its meaning in both languages, and fill the `keywords` field of both tables from that list. The same insertion then adds one entry, and index 1 is the new keyword in English and in Chinese alike. For the present six entries the results do not move: index 1 still gives "Haste" and "急速" with the same meanings, and index 5 still gives "Secret" and "机关".

`Name`, which `Catalogue.h` declares and `Words.h` already brings in, fits this well. It holds an `english` and a `chinese` string, and its `in` picks one by language. It also treats any language other than `english` as Chinese, which is the rule that `Words::in` follows in its return statement. A small `Keyword` struct with a `name` and a `meaning`, both of type `Name`, is therefore enough, and a helper `keywordsIn` turns the list into the vector for one language. Both can live in an unnamed namespace, because nothing outside this file needs them.

I considered keeping the two lists and asserting that they have the same length. That would catch a forgotten entry but not two entries swapped in one language, which is the quieter mistake of the two. Changing the type of `Words::keywords` so that it holds both languages would also work, but it would alter a public struct and burden its users with choosing a language a second time. Pairing up the plain fields in the same way would gain little, since their names already tie them together.

Lifetime and threading need a short check. The list can be an ordinary local array in `keywordsIn`, because the vector receives copies of the `QString` values and does not refer to the array after the function returns. The helper runs only while the two local statics are being initialised, so it is covered by the thread-safe first call, and it does not call `Words::in` back. The references handed out stay valid as before, because the tables themselves remain static.

One mistake remains possible: an entry written without its Chinese text would compile and leave that string empty. This is much milder than today's failure, since it affects one keyword and leaves its neighbours correct, and the gap is easy to spot when both wordings stand next to each other. The two comments that explain the matching order as a matter of care have to change too, because the shared list now provides it.

A test should compare `keywords` in both languages with the present texts in their present order, including the first pair, "Guard" and "守护", and the last, "Secret" and "机关". It should also check that both vectors have the same size and that no name or meaning is empty, which would catch the forgotten translation. Calling `Words::in` twice with the same language and comparing the addresses would confirm that the tables are still built once and kept.

@@ -1,13 +1,47 @@
 /*
  * Holds the screen's words for the two languages in two tables that are built on the first call
  * and kept for the rest of the program, so the references handed out stay valid. Both tables set
- * the same fields in the same order, with the keywords as name and meaning pairs listed in the
- * same order, so one index picks the same keyword in either language. Any language other than
- * english gets the Chinese table.
+ * the same fields in the same order. The keywords stand in one list of their own, each with its
+ * name and meaning in both languages, and both tables are filled from it, so one index picks the
+ * same keyword in either language. Any language other than english gets the Chinese table.
  */
 #include "tools/stage/painting/Words.h"
 
 namespace pelloran::stage {
+
+namespace {
+
+// A keyword and what it means, each in both languages.
+struct Keyword {
+    Name name;
+    Name meaning;
+};
+
+// The keywords as name and meaning pairs in one language. The list below is the only place that
+// sets their order, so a new keyword is added here once, with both of its wordings.
+std::vector<std::pair<QString, QString>> keywordsIn(Language language) {
+    const Keyword keywords[] = {
+        {{QStringLiteral("Guard"), QStringLiteral("守护")},
+         {QStringLiteral("Enemies have to attack this minion first."), QStringLiteral("敌人必须先攻击这个随从。")}},
+        {{QStringLiteral("Haste"), QStringLiteral("急速")},
+         {QStringLiteral("May attack at once."), QStringLiteral("可以立即攻击。")}},
+        {{QStringLiteral("Last Word"), QStringLiteral("遗言")},
+         {QStringLiteral("Does something when it dies."), QStringLiteral("阵亡时会发生一些事情。")}},
+        {{QStringLiteral("Hidden"), QStringLiteral("隐匿")},
+         {QStringLiteral("Cannot be attacked until it attacks."), QStringLiteral("攻击之前无法被攻击。")}},
+        {{QStringLiteral("Frozen"), QStringLiteral("冰冻")},
+         {QStringLiteral("Loses its next attack."), QStringLiteral("失去下一次攻击。")}},
+        {{QStringLiteral("Secret"), QStringLiteral("机关")},
+         {QStringLiteral("Hidden until something sets it off."), QStringLiteral("被触发之前一直隐藏。")}},
+    };
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const Keyword& keyword : keywords) {
+        pairs.emplace_back(keyword.name.in(language), keyword.meaning.in(language));
+    }
+    return pairs;
+}
+
+} // namespace
 
 const Words& Words::in(Language language) {
     // Designated initialisers have to follow the order in which Words declares its fields. C++
@@ -31,15 +65,10 @@
         .wins = QStringLiteral("Wins"),
         .back = QStringLiteral("Back"),
         .search = QStringLiteral("Search"),
-        .keywords = {{QStringLiteral("Guard"), QStringLiteral("Enemies have to attack this minion first.")},
-                     {QStringLiteral("Haste"), QStringLiteral("May attack at once.")},
-                     {QStringLiteral("Last Word"), QStringLiteral("Does something when it dies.")},
-                     {QStringLiteral("Hidden"), QStringLiteral("Cannot be attacked until it attacks.")},
-                     {QStringLiteral("Frozen"), QStringLiteral("Loses its next attack.")},
-                     {QStringLiteral("Secret"), QStringLiteral("Hidden until something sets it off.")}},
+        .keywords = keywordsIn(Language::english),
     };
-    // Keeps the English table's order of keywords, so an index chosen in one language means the
-    // same keyword in the other.
+    // Takes its keywords from the same list as the English table, so an index chosen in one
+    // language means the same keyword in the other.
     static const Words chinese{
         .mainMenu = QStringLiteral("主菜单"),
         .theArena = QStringLiteral("竞技场"),
@@ -59,12 +88,7 @@
         .wins = QStringLiteral("胜利"),
         .back = QStringLiteral("返回"),
         .search = QStringLiteral("搜索"),
-        .keywords = {{QStringLiteral("守护"), QStringLiteral("敌人必须先攻击这个随从。")},
-                     {QStringLiteral("急速"), QStringLiteral("可以立即攻击。")},
-                     {QStringLiteral("遗言"), QStringLiteral("阵亡时会发生一些事情。")},
-                     {QStringLiteral("隐匿"), QStringLiteral("攻击之前无法被攻击。")},
-                     {QStringLiteral("冰冻"), QStringLiteral("失去下一次攻击。")},
-                     {QStringLiteral("机关"), QStringLiteral("被触发之前一直隐藏。")}},
+        .keywords = keywordsIn(Language::chinese),
     };
     // Anything but english falls to the Chinese table; a third language would need its own table
     // and its own test here.
